When a header is refused, the error often leaves the user guessing. A ZIP, RTF, PDF or XML file handed over as a compound file gives only a raw signature value. A wrong sector shift does not say which shift the file's version needs, and both size refusals read "file size", although one needs 512 bytes and the other 4096. These errors should name the recognised format, the needed shift with its version, and the needed size. The reason, the value and the order of the checks must stay as they are, and each text should still begin with today's wording.

Header::Parse reports every refusal through FormatError, which takes a Reason, the offending value and a const char pointer called where. The value tells what was found, but the where text names only the field. For three of the checks that is not enough to act on, because the user has to know the format's rules, or decode a number, to see what is wrong.

The signature check is the clearest case. Any eight bytes other than kSignature give BadSignature, the result of Load64 and the text "header signature". A ZIP archive whose first bytes are 50 4B 03 04 14 00 06 00 is reported with the value 0x0006001404034B50, in which hardly anyone will recognise a ZIP archive. Yet files with a document's old extension and different contents are probably the most ordinary way to reach this check, so it is worth naming a few of them.

The other two cases depend on the version. The expected shift is kSectorShiftV3 or kSectorShiftV4 according to majorVersion, but the error carries only header.sectorShift. A version 3 header with shift 12 is therefore refused with the value 12 and "header sector shift", although 12 is valid in version 4. Likewise, a 300-byte file and a 3000-byte version 4 file both give FileTooSmall and "file size", even though the first misses kHeaderSize and the second misses the 4096-byte header sector.

I put the extra information into where. A new Reason value per foreign format would need a change to the enum, and it would also break callers that treat BadSignature as the answer to "is this a compound file". The reason and the value therefore stay exactly as they are, and only the text grows. Each new text starts with the present one and adds a parenthesis, so a message still opens with the field's name and a search for the old wording still finds it.

FormatError stores the pointer it is given and does not copy the text. That rules out building the message in a local std::string, since the pointer would dangle once Parse unwinds. I use string literals throughout, which live as long as the program. The price is that 9, 12, 512 and 4096 appear as digits inside the texts, so a static_assert ties them to kSectorShiftV3, kSectorShiftV4 and kHeaderSize. If one of those constants ever changes, the build stops before a message can go wrong.

For the signature I want a small table of first bytes and texts, with a function that returns the matching text or the plain "header signature". The entries are ZIP, RTF, PDF and XML, the last one both with and without a UTF-8 byte order mark. std::string_view keeps each length next to its bytes, so no length is counted by hand. The longest entry is eight bytes, and the lookup runs only after the check against kHeaderSize has passed, so it reads nothing that the present signature comparison does not already read. It also runs only once the signature has failed, so a valid compound file never reaches it.

With the new lines, the ZIP example gives the same reason and the same value 0x0006001404034B50, but where becomes "header signature (that of a ZIP archive)". The version 3 header with shift 12 gives "header sector shift (version 3 needs 9)". The 300-byte file gives "file size (the header needs 512 bytes)", and the 3000-byte version 4 file gives "file size (the version 4 header sector needs 4096 bytes)". The last text can name version 4 outright: a version 3 file that reaches that check needs only 512 bytes there, and it has already passed that limit.

Some cases keep a plainer answer on purpose. An RTF file shorter than 512 bytes is still refused for its size, because the size check comes first and I do not want to reorder the checks or look at bytes before the length is known. Unrecognised leading bytes, including a run of zeros, still give "header signature" alone. The match is a hint drawn from a few bytes, which is why the text says whose signature it is and does not claim that the whole file is valid.

The mini sector shift has a single accepted value, kMiniSectorShift, whatever the version is, so its text is less ambiguous and I leave it alone. The thing to check elsewhere is whether any code or test compares GetWhere() or the full message for equality in these cases. The reader calls Header::Parse with the mapped or read bytes and the file size, and that call needs no change.

Tests should pin the reason, the value and the text for each of the five table entries, and for an unknown signature that must keep the short text. They should also cover shift 12 in version 3, shift 9 in version 4, and sizes 511 and 4095, the latter with an otherwise valid version 4 header. A valid header of each version should still parse, with 512 and 4096 bytes as the smallest accepted sizes.

@@ -5,18 +5,59 @@
 #include "cfb/io.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cfb {
+
+namespace {
+
+/// Another kind of file that may be handed over as a compound file, known by its first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  const char *where; ///< the text for `FormatError`, which keeps the pointer
+};
+
+// Every text begins with the plain name of the field, as the other refusals do. No signature here
+// is longer than the compound-file signature.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "header signature (that of a ZIP archive)"},
+    {"{\\rtf", "header signature (that of an RTF document)"},
+    {"%PDF-", "header signature (that of a PDF document)"},
+    {"<?xml", "header signature (that of an XML document)"},
+    // The same after a UTF-8 byte order mark.
+    {"\xEF\xBB\xBF<?xml", "header signature (that of an XML document)"},
+};
+
+/// Names the signature field, and the format it belongs to if that is a known one.
+const char *SignatureWhere(const std::uint8_t *bytes) {
+  for (const ForeignFormat &format : kForeignFormats) {
+    if (std::memcmp(bytes + kOffSignature, format.signature.data(), format.signature.size()) == 0)
+      return format.where;
+  }
+  return "header signature";
+}
+
+// The texts below and in Parse spell these values out.
+static_assert(kHeaderSize == 512 && kSectorShiftV3 == 9 && kSectorShiftV4 == 12,
+              "the refusal texts name other values");
+
+/// Names the sector shift field and the shift that `majorVersion` (3 or 4) needs.
+const char *SectorShiftWhere(std::uint16_t majorVersion) {
+  return majorVersion == kMajorVersion3 ? "header sector shift (version 3 needs 9)"
+                                        : "header sector shift (version 4 needs 12)";
+}
+
+} // namespace
 
 // The checks run in the order the later ones need: the size before any byte is read, the version
 // before the sector shift, whose expected value depends on it, and the shift before the second
 // size check.
 Header Header::Parse(const std::uint8_t *bytes, std::uint64_t fileSize) {
   if (fileSize < kHeaderSize)
-    throw FormatError(Reason::FileTooSmall, fileSize, "file size");
+    throw FormatError(Reason::FileTooSmall, fileSize, "file size (the header needs 512 bytes)");
   // MS-CFB 2.2: Header Signature.
   if (std::memcmp(bytes + kOffSignature, kSignature, sizeof kSignature) != 0)
-    throw FormatError(Reason::BadSignature, Load64(bytes + kOffSignature), "header signature");
+    throw FormatError(Reason::BadSignature, Load64(bytes + kOffSignature), SignatureWhere(bytes));
   Header header;
   header.majorVersion = Load16(bytes + kOffMajorVersion);
   if (header.majorVersion != kMajorVersion3 && header.majorVersion != kMajorVersion4)
@@ -30,7 +71,8 @@
   // Version 3 must have shift 9, for 512-byte sectors, and version 4 shift 12, for 4096-byte
   // sectors; any other pairing is refused.
   if (header.sectorShift != expectedShift)
-    throw FormatError(Reason::BadSectorShift, header.sectorShift, "header sector shift");
+    throw FormatError(Reason::BadSectorShift, header.sectorShift,
+                      SectorShiftWhere(header.majorVersion));
   std::uint16_t miniShift = Load16(bytes + kOffMiniSectorShift);
   if (miniShift != kMiniSectorShift)
     throw FormatError(Reason::BadMiniSectorShift, miniShift, "header mini sector shift");
@@ -39,8 +81,10 @@
     throw FormatError(Reason::BadMiniStreamCutoff, cutoff, "header mini stream cutoff");
   // A version 4 header sector is 4096 bytes, so a 3000-byte version 4 file passes the first size
   // check (at least 512) but fails here.
+  // Only version 4 files can: a version 3 header sector is the 512 bytes already checked.
   if (fileSize < header.HeaderSectorSize())
-    throw FormatError(Reason::FileTooSmall, fileSize, "file size");
+    throw FormatError(Reason::FileTooSmall, fileSize,
+                      "file size (the version 4 header sector needs 4096 bytes)");
 
   // The minor version, the reserved bytes and the transaction signature are
   // not checked: nothing the copy does depends on them. The directory sector
